The graph tests judge run-state changes by what the engine says about itself: the RunState number, the return value and the log lines. An engine that updated its number and logged without moving the filters would still pass. Make the tests also confirm that a filter inside the camera graph really runs, pauses and stops, including on resume, on a second start and when a running graph is cleared. Also confirm that a failed run is tried again, that a refused frame rate leaves the running graph's filters in place, and that restoring a saved filter state releases the extra filters.

The state section of the first camera test calls SetGraphState with 2, 1 and 0 and compares fk.RunState() with the same numbers. It then looks for the lines "ch graph state running t1", "ch graph state paused t2" and "ch graph state stopped t3". All of these come from the component being tested. Nothing asks a filter in the graph what happened to it.

That matters because RunState() only returns a stored integer, and the log line is only text. Suppose SetGraphState(2, "t1") stored 2, wrote the line and returned true, but never started the graph. Under the present lines the return value is true, RunState() is 2 and the log matches, so the test passes. With a filter that reports its own state, the same call leaves the filter at 0 where 2 is expected, and the test fails at the right place.

The file already has most of what I need. CFailingRun is a filter that the tests can put into the graph, and it derives from CBaseFilter, which keeps state_ and graph_ as protected members. I can expose those two through small accessors and count the calls to Run. The count goes at the top of Run, before the failure branch, so that failed calls are included.

I considered a separate recording filter that overrides Stop, Pause and Run and keeps a list of the calls. That would add a second fixture class next to one that does nearly the same job. It would also tempt me to compare exact call sequences, which depend on how the graph passes through pause on its way to running. The state the base class holds after each move is the result that matters, so I read that instead.

State() returns state_ converted to an int. The DirectShow filter states are stopped, paused and running, with the values 0, 1 and 2, and these are the same numbers that SetGraphState and RunState use. One expected value can therefore be compared with both the engine's number and the filter's own state. This is why the helper ExpectMove takes a single state argument.

Adding a fixture filter to the graph is needed in several tests, so it becomes a helper too. AddFixture creates the filter, adds it under a name and asserts that it has joined a graph. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for BuildCameraGraph. The failure count defaults to 0, which lets every run succeed.

In the first test the fixture joins the graph before t1, and the three moves go through ExpectMove. The checks on the return value and on RunState stay, and the filter's state is added to them. State 3 is still refused. At that point the graph is already stopped, so the filter should still be at 0 afterwards, and I check that as well.

The same test then starts the graph again and clears it while it runs. Today the result of SetGraphState(2, "again") is ignored, so if that start failed, the test would clear a stopped graph without anybody noticing. With ExpectMove the graph must really be running first. After ClearGraph(true) the filter should be stopped. ClearGraph is described as leaving no graph threads, so it probably stops the graph before releasing it, and the check holds it to that.

The failing-run test uses the values 1 and -1. With 1, the first Run fails and reduces the count to 0, so the next Run reaches the base class. The present lines expect true, RunState() 2 and "successfully restarted fx". The new lines also expect at least 2 calls and a filter state of 2. With -1, the present lines expect false, RunState() 0 and the error line, and the new ones add at least 2 calls and a state other than 2.

The lower bound of 2 holds for both values for the same reason. Up to the second call the fixture behaves identically, so an engine that tries again after one failure also does so when all runs fail. I do not demand exactly 2, because the number of retries is the engine's decision. In the -1 case I also do not demand that the filter is at 0, because a graph may have paused its filters before the run failed, and these lines do not settle how that ends.

One new test covers the order of moves that t1 to t3 leave out. It goes through 2, 1, 2, 0, 2, 1 and 0, which includes a resume from pause, a stop straight from running and a second start. Before the first move the filter must be at 0 with no Run calls. After each move the call count must have grown exactly when the target state is 2. I leave out pausing from the stopped state, because a live camera may not deliver a frame while paused, and I would only be guessing at the answer.

The refused frame rate test has a comment saying that the preview keeps running instead of being rebuilt, but its only evidence for this is RunState() being 2. A preview that was torn down, built again and started would give the same 2. A fixture added by the test would not be part of a rebuilt graph, so InGraph() together with State() 2 tells the two cases apart. I do not compare Run counts there, since a brief restart of the same graph would not be a rebuild.

In the restore test the two extra filters are created as temporaries, so after the call to AddFilterToGraph the test has no way to ask them anything. I keep a reference to each and check after RestoreFilterState that neither is in a graph any more. IBaseFilter holds its graph without a reference, so a removed filter that still pointed at the graph would be left with a dangling pointer later. The comparison of the remaining filter names is a separate check and stays useful.

The references that the tests hold are harmless to the component. The fixture is declared after fk in each test, so it is released first when the scope ends, and the graph keeps its own reference for as long as it needs the filter. HoldsGraphInterfaces() reads only the component's interface pointers, so the fixture's reference does not affect it. No check is dropped or loosened: moves that go through ExpectMove keep their return value and RunState comparisons, and the ASSERT on starting the preview in the frame rate test remains an ASSERT.

@@ -34,6 +34,7 @@
   // running state. With failing_ 1, the first call fails and sets it to 0, and the second call
   // reaches CBaseFilter::Run. With -1 the count never changes.
   HRESULT Run(REFERENCE_TIME start) override {
+    ++runCalls_;
     if (failing_ != 0) {
       if (failing_ > 0) --failing_;
       return com::E_FAIL;
@@ -41,10 +42,18 @@
     return CBaseFilter::Run(start);
   }
 
+  /** @brief How often Run was called, failed calls included. */
+  int RunCalls() const { return runCalls_; }
+  /** @brief The filter's own state in the numbers of TFK::RunState: 0 stopped, 1 paused, 2 running. */
+  int State() const { return static_cast<int>(state_.load()); }
+  /** @brief True from joining a graph until that graph lets the filter go. */
+  bool InGraph() const { return graph_ != nullptr; }
+
  private:
   // The base class is handed this lock for the filter's state.
   std::recursive_mutex lock_;
   int failing_;  // -1: every run fails
+  int runCalls_ = 0;
 };
 
 class FKGraphTest : public EngineTest {
@@ -91,6 +100,19 @@
     ASSERT_EQ(fk.Graph()->Connect(out.Get(), in.Get()), com::S_OK);
     ASSERT_TRUE(fk.TakeGraphControls());
   }
+  /** @brief A new fixture filter added to fk's graph under name; its first failingRuns runs fail. */
+  void AddFixture(TFK& fk, ComPtr<CFailingRun>& fixture, const QString& name, int failingRuns = 0) {
+    fixture = dshow::test::MakeFilter<CFailingRun>(failingRuns);
+    ASSERT_TRUE(fk.AddFilterToGraph(fixture.Get(), name));
+    ASSERT_TRUE(fixture->InGraph());
+  }
+  /** @brief Moves the graph to state and expects both the engine and the fixture filter to be there. */
+  void ExpectMove(TFK& fk, const CFailingRun& fixture, int state, const QString& reason) {
+    EXPECT_TRUE(fk.SetGraphState(state, reason));
+    EXPECT_EQ(fk.RunState(), state);
+    // RunState is only the engine's own number. The filter tells whether the graph really moved.
+    EXPECT_EQ(fixture.State(), state);
+  }
   // QStringList::filter keeps the lines that contain the text, so a match anywhere inside any
   // process log line counts.
   bool LogHas(const QString& text) const { return ProcessLogLines().filter(text).size() > 0; }
@@ -109,13 +131,14 @@
 
   // States 2, 1 and 0 are logged as running, paused and stopped, with the given tag appended, as
   // the loop below checks. State 3 is refused.
-  EXPECT_TRUE(fk.SetGraphState(2, "t1"));
-  EXPECT_EQ(fk.RunState(), 2);
-  EXPECT_TRUE(fk.SetGraphState(1, "t2"));
-  EXPECT_EQ(fk.RunState(), 1);
-  EXPECT_TRUE(fk.SetGraphState(0, "t3"));
-  EXPECT_EQ(fk.RunState(), 0);
+  ComPtr<CFailingRun> fixture;
+  ASSERT_NO_FATAL_FAILURE(AddFixture(fk, fixture, "Fixture"));
+  ExpectMove(fk, *fixture, 2, "t1");
+  ExpectMove(fk, *fixture, 1, "t2");
+  ExpectMove(fk, *fixture, 0, "t3");
   EXPECT_FALSE(fk.SetGraphState(3, "t4"));
+  // The refused state does not set the stopped filters going.
+  EXPECT_EQ(fixture->State(), 0);
   for (const char* line : {"ch graph state running t1", "ch graph state paused t2", "ch graph state stopped t3"})
     EXPECT_TRUE(LogHas(line)) << line;
 
@@ -131,12 +154,13 @@
     EXPECT_TRUE(LogHas("is already in use"));
   }
 
-  fk.SetGraphState(2, "again");
-  // Clearing a running graph releases its interfaces, resets the run state to 0 and frees the
-  // camera. With no graph left, a later state change fails.
+  ExpectMove(fk, *fixture, 2, "again");
+  // Clearing a running graph stops its filters, releases its interfaces, resets the run state to 0
+  // and frees the camera. With no graph left, a later state change fails.
   fk.ClearGraph(true);
   EXPECT_FALSE(fk.HoldsGraphInterfaces());
   EXPECT_EQ(fk.RunState(), 0);
+  EXPECT_EQ(fixture->State(), 0);
   EXPECT_FALSE(TFK::DeviceInUse(key));
   EXPECT_FALSE(fk.SetGraphState(2, "gone"));
 
@@ -153,14 +177,18 @@
     SCOPED_TRACE(failing);
     TFK fk;
     ASSERT_NO_FATAL_FAILURE(BuildCameraGraph(fk));
-    auto fixture = dshow::test::MakeFilter<CFailingRun>(failing);
-    ASSERT_TRUE(fk.AddFilterToGraph(fixture.Get(), "Fixture"));
+    ComPtr<CFailingRun> fixture;
+    ASSERT_NO_FATAL_FAILURE(AddFixture(fk, fixture, "Fixture", failing));
     // The log is reset after the build so that only the lines of this SetGraphState are matched.
     ResetProcessLog();
     EnableProcessLog();
     const bool ran = fk.SetGraphState(2, "fx");
     EXPECT_EQ(ran, failing == 1);
     EXPECT_EQ(fk.RunState(), failing == 1 ? 2 : 0);
+    // Both fixtures fail their first run alike, so both are run a second time. Only the one that
+    // fails once is running in the end.
+    EXPECT_GE(fixture->RunCalls(), 2);
+    EXPECT_EQ(fixture->State() == 2, failing == 1);
     EXPECT_EQ(LogHas("successfully restarted fx"), failing == 1);
     EXPECT_EQ(LogHas("ERROR: failed to runfx"), failing == -1);
     fk.ClearGraph(true);
@@ -211,15 +239,42 @@
 
 namespace kestrom::engine::test {
 
+TEST_F(FKGraphTest, AFilterInTheGraphFollowsTheRunStateThroughResumesAndRestarts) {
+  TFK fk;
+  ASSERT_NO_FATAL_FAILURE(BuildCameraGraph(fk));
+  ComPtr<CFailingRun> fixture;
+  ASSERT_NO_FATAL_FAILURE(AddFixture(fk, fixture, "Fixture"));
+  // Building the graph and adding a filter to it runs nothing.
+  EXPECT_EQ(fixture->State(), 0);
+  EXPECT_EQ(fixture->RunCalls(), 0);
+
+  // Run, pause, resume, stop straight from running, run again, pause, stop.
+  int step = 0;
+  for (int state : {2, 1, 2, 0, 2, 1, 0}) {
+    ++step;
+    SCOPED_TRACE(step);
+    const int callsBefore = fixture->RunCalls();
+    ExpectMove(fk, *fixture, state, "step " + QString::number(step));
+    // Run reaches the filter on each move to running, a resume included, and on no other move.
+    EXPECT_EQ(fixture->RunCalls() > callsBefore, state == 2);
+  }
+  fk.ClearGraph(true);
+}
+
 TEST_F(FKGraphTest, ARefusedFrameRateKeepsTheRateAndTheRunningPreview) {
   TFK fk;
   ASSERT_NO_FATAL_FAILURE(BuildCameraGraph(fk));
+  ComPtr<CFailingRun> fixture;
+  ASSERT_NO_FATAL_FAILURE(AddFixture(fk, fixture, "Fixture"));
   ASSERT_TRUE(fk.SetGraphState(2, "t"));
   // The test camera refuses 15 fps while running. The refusal is logged, the stored rate stays at
   // 25, and the preview keeps running instead of being rebuilt.
   fk.SetFrameRate(15);
   EXPECT_DOUBLE_EQ(fk.GetCurrentFrameRate(), 25.0);
   EXPECT_EQ(fk.RunState(), 2);
+  // A rebuilt graph would not hold the filter that this test added.
+  EXPECT_TRUE(fixture->InGraph());
+  EXPECT_EQ(fixture->State(), 2);
   EXPECT_TRUE(LogHas("frame rate refused: 15"));
   fk.ClearGraph(true);
 }
@@ -244,14 +299,17 @@
   const TFK::TSaveFilterState saved = fk.SaveFilterState(out.Get());
   EXPECT_EQ(saved.filters.size(), 2);
 
-  // Two pinless filters are added after the save. A count of 0 lets their runs succeed, though
-  // nothing is run here.
-  for (const char* name : {"Extra 1", "Extra 2"})
-    ASSERT_TRUE(fk.AddFilterToGraph(dshow::test::MakeFilter<CFailingRun>(0).Get(), name));
+  // Two pinless filters are added after the save. The test keeps a reference to each, so it can
+  // ask them afterwards whether the graph let them go.
+  ComPtr<CFailingRun> extra1, extra2;
+  ASSERT_NO_FATAL_FAILURE(AddFixture(fk, extra1, "Extra 1"));
+  ASSERT_NO_FATAL_FAILURE(AddFixture(fk, extra2, "Extra 2"));
   ComPtr<IPin> pin;
   // Restoring removes what was added since the save and hands back the saved pin, found again by
   // its name.
   ASSERT_TRUE(fk.RestoreFilterState(saved, pin));
+  EXPECT_FALSE(extra1->InGraph());
+  EXPECT_FALSE(extra2->InGraph());
   QStringList left;
   ComPtr<IEnumFilters> filters;
   ASSERT_EQ(fk.Graph()->EnumFilters(filters.Put()), com::S_OK);
